The test archives cannot carry every modification time that an entry accepts. A time before 1970, or one of 8589934592 seconds and up, goes into the header as a different, plausible-looking date, with a valid checksum and no warning. A test about such dates would therefore check the wrong thing. The header should hold the exact time, in GNU tar's binary number form where octal digits cannot express it. The size computed from the data should follow the same rule. Numbers that fit in octal must keep their present bytes. The position and width of each header field we fill should also be stated in one place.

The time of an entry is a signed 64-bit number, but `tar_header()` casts it to `uint64_t` and hands it to `put_octal`, whose comment says that the value must fit in width - 1 digits. Nothing checks that condition. For the 12-byte time field it means 11 octal digits, so the usable range is 0 to 8589934591. A test author who goes outside that range gets no compile error, no exception and no odd-looking header.

The wrong value comes from the way `put_octal` copies its digits. The width passed to `snprintf` is only a minimum, so a larger number produces more digits than the field has room for. `header.replace` then copies the first width - 1 of them, which are the most significant ones. The low digits are lost, and the remaining text is a valid octal number of a much smaller magnitude.

Two inputs show this. With a time of -1, the cast gives the largest `uint64_t`, which prints as a 1 followed by 21 sevens. The field receives "17777777777", which is 2147483647, a date in 2038 instead of the last second of 1969. With a time of 8589934592, the text is a 1 followed by eleven zeros, and the field receives "10000000000", which is 1073741824. In both cases the checksum is computed over the finished block, so the header is consistent and a reader has no reason to reject it.

GNU tar has a form for exactly these numbers: the field holds one big-endian two's-complement number, and the top bit of its first byte marks it as binary. Under the new lines -1 becomes twelve bytes of 0xFF. The value 8589934592, which is 2 to the 33rd, becomes 0x80, six zero bytes, 0x02 and four zero bytes. The default header here already carries the GNU magic, so this form belongs to the format that the helper imitates.

I considered making `put_octal` throw when a value does not fit. That would stop the silent error, but a test still could not build an archive with an early or very late time, and archives with unusual fields are what these helpers are for. Clamping to the octal range would only replace one wrong date with another. An extended record with an mtime key is a separate way of giving a time, and it exercises a different path in a reader than the header field does.

The choice between the two forms goes into a new function, `put_number`, which takes a signed value. It uses `put_octal` when the value is not negative and nothing remains after shifting out three bits for each available digit. For a 12-byte field the shift is 33 bits, so 8589934591 is still written as eleven sevens and 8589934592 is the first positive value to go binary. Every number that fits is formatted by the same `snprintf` call as before, so existing archives keep their bytes.

`put_binary` fills the field from its last byte to its first, taking the low eight bits and shifting right by eight each time. The shift works on the signed value, so a negative number keeps supplying 0xFF for the leading bytes. Before C++20 the standard leaves that shift to the implementation, but the compilers in common use all shift arithmetically, and a comment states the assumption. Setting the top bit at the end changes nothing for a negative number, because its first byte is already 0xFF.

A 12-byte field has 96 bits, so any `int64_t` fits with room for the marker. An 8-byte field would not have that room for the largest values, but the 8-byte number fields here are the mode and the two ids, which receive the constants 0644 and 1000. I leave those on `put_octal`, since they are always in range. The size computed from `entry.data` goes through `put_number` too. In practice no test holds 8 GiB in memory, but the two 12-byte numbers should obey one rule.

The raw `size_field` has to stay independent of all this. The large-member tests use it to declare sizes far beyond the data that they actually hold, and it must reach the header as given. It therefore keeps going through `put_text`, with the same cut at 12 bytes and the same NULs after shorter text.

Since every writer call changes anyway, I also want to settle the loose offset and width pairs. The position 257 is written twice for the magic, and 148 appears once when the checksum field is blanked and again when it is filled. A small `Field` struct with one named constant per field states each pair once, and it lets the writers take a single argument instead of two neighbouring `size_t` values that are easy to swap. The numbers themselves do not change.

The checksum code needs no new logic. It already casts each byte to `unsigned char`, which now matters for the time field as well, since binary numbers contain bytes from 0x80 up. A block of 512 bytes sums to at most 130560, which is 377000 in octal, so six digits are always enough. The field still ends with a NUL and a space, which differs from what `put_octal` leaves, and for that reason I keep its own formatting there.

A test should pin down bytes 136 to 147 for -1, 0, 8589934591 and 8589934592, because those values cover both sides of each limit. It should also confirm that a header with an ordinary time is unchanged and that the checksum is right for a binary one. Whether the unbundle command itself reads the binary form still has to be checked before a test expects a particular extracted date. The same goes for combining it with a POSIX prefix header, where the binary form is a GNU extension that readers probably accept but the standard does not define.

@@ -2,7 +2,8 @@
  * Builds tar headers and members in memory. tar_header() fills one 512-byte block field by field
  * and computes the checksum last, over the finished block; tar_member() adds data and padding, and
  * the entry helpers produce the special entries that carry long names and extended records. A
- * complete archive is a series of members followed by tar_end().
+ * complete archive is a series of members followed by tar_end(). Sizes and times are written as
+ * octal digits, or in GNU tar's binary form when the digits cannot hold them.
  */
 #include "tar_bytes.h"
 
@@ -16,50 +17,90 @@
 
 constexpr size_t BLOCK = 512;
 
+// Where a header field starts and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+constexpr Field NAME_FIELD = {0, 100};
+constexpr Field MODE_FIELD = {100, 8};
+constexpr Field OWNER_FIELD = {108, 8};
+constexpr Field GROUP_FIELD = {116, 8};
+constexpr Field SIZE_FIELD = {124, 12};
+constexpr Field TIME_FIELD = {136, 12};
+constexpr Field CHECKSUM_FIELD = {148, 8};
+constexpr Field TYPE_FIELD = {156, 1};
+constexpr Field LINK_FIELD = {157, 100};
+constexpr Field MAGIC_FIELD = {257, 8};  // the magic and the version behind it
+constexpr Field PREFIX_FIELD = {345, 155};
+
 // Writes width - 1 digits with leading zeros and leaves the field's last byte as the NUL it
 // already is: 5 in a field of 12 becomes "00000000005". The value must fit in those digits.
-void put_octal(std::string& header, size_t offset, size_t width, uint64_t value) {
+void put_octal(std::string& header, Field field, uint64_t value) {
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1),
+    std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(field.width - 1),
                   static_cast<unsigned long long>(value));
-    header.replace(offset, width - 1, digits, width - 1);
+    header.replace(field.offset, field.width - 1, digits, field.width - 1);
+}
+
+// GNU tar's binary form: the whole field is one big-endian two's-complement number, marked by the
+// top bit of its first byte. In a field of 12, which has room for any int64_t, -1 becomes twelve
+// 0xFF bytes.
+void put_binary(std::string& header, Field field, int64_t value) {
+    for (size_t i = field.width; i > 0; --i) {
+        header[field.offset + i - 1] = static_cast<char>(value & 0xFF);
+        // Relies on an arithmetic shift, which keeps the sign of a negative value.
+        value >>= 8;
+    }
+    header[field.offset] = static_cast<char>(header[field.offset] | 0x80);
+}
+
+// Octal where width - 1 digits of three bits each can hold the value, binary otherwise.
+void put_number(std::string& header, Field field, int64_t value) {
+    if (value >= 0 && (value >> (3 * (field.width - 1))) == 0) {
+        put_octal(header, field, static_cast<uint64_t>(value));
+    } else {
+        put_binary(header, field, value);
+    }
 }
 
 // Longer text is cut at the field's width; shorter text leaves the NULs behind it.
-void put_text(std::string& header, size_t offset, size_t width, const std::string& text) {
-    header.replace(offset, std::min(width, text.size()), text, 0, std::min(width, text.size()));
+void put_text(std::string& header, Field field, const std::string& text) {
+    const size_t length = std::min(field.width, text.size());
+    header.replace(field.offset, length, text, 0, length);
 }
 
 }  // namespace
 
 std::string tar_header(const TarEntry& entry) {
     std::string header(BLOCK, '\0');
-    put_text(header, 0, 100, entry.name);
-    put_octal(header, 100, 8, 0644);
-    put_octal(header, 108, 8, 1000);
-    put_octal(header, 116, 8, 1000);
+    put_text(header, NAME_FIELD, entry.name);
+    put_octal(header, MODE_FIELD, 0644);
+    put_octal(header, OWNER_FIELD, 1000);
+    put_octal(header, GROUP_FIELD, 1000);
     if (entry.size_field) {
-        put_text(header, 124, 12, *entry.size_field);
+        put_text(header, SIZE_FIELD, *entry.size_field);
     } else {
-        put_octal(header, 124, 12, entry.data.size());
+        put_number(header, SIZE_FIELD, static_cast<int64_t>(entry.data.size()));
     }
-    put_octal(header, 136, 12, static_cast<uint64_t>(entry.time));
-    header[156] = entry.type;
-    put_text(header, 157, 100, entry.link);
+    put_number(header, TIME_FIELD, entry.time);
+    header[TYPE_FIELD.offset] = entry.type;
+    put_text(header, LINK_FIELD, entry.link);
     if (entry.prefix) {
         // The length is explicit because of the NUL inside, and the literal is split because
         // "\000" would be read as a single character.
-        put_text(header, 257, 8,
+        put_text(header, MAGIC_FIELD,
                  std::string("ustar\0"
                              "00",
                              8));
-        put_text(header, 345, 155, *entry.prefix);
+        put_text(header, PREFIX_FIELD, *entry.prefix);
     } else {
-        put_text(header, 257, 8, std::string("ustar  \0", 8));
+        put_text(header, MAGIC_FIELD, std::string("ustar  \0", 8));
     }
     // The checksum is defined with its own field taken as eight spaces, so they must be in place
     // before the sum.
-    header.replace(148, 8, 8, ' ');
+    header.replace(CHECKSUM_FIELD.offset, CHECKSUM_FIELD.width, CHECKSUM_FIELD.width, ' ');
     unsigned sum = 0;
     for (char c : header) {
         // Without the cast, bytes from 0x80 up would count as negative where char is signed.
@@ -68,7 +109,7 @@
     char checksum[8];
     std::snprintf(checksum, sizeof checksum, "%06o", sum);
     // Six digits and a NUL; the eighth byte remains a space.
-    header.replace(148, 7, checksum, 7);
+    header.replace(CHECKSUM_FIELD.offset, 7, checksum, 7);
     return header;
 }
 
